http_fetch hands back a response body exactly as it came off the wire. When a server answers with a gzip or deflate Content-Encoding, a caller that wants a configuration document gets compressed bytes instead of text. Return such bodies decoded, with the header's encoding and length matching the decoded content. If decoding fails, keep returning the body and header as received.

At the end of http_fetch, a body that is not empty, has a response and was not marked CF_FAILED moves straight into the HTTPRESPONSE. Nothing there looks at content_encoding, so a compressed body goes out compressed. Start-up and the configuration code both call http_fetch with null fields, so they ask for no particular coding. A server may still choose one, though, and those callers probably expect plain text.

Filebuf already has Decode, which takes a Content-Encoding value, undoes its codings from last to first and returns 1 only when it decoded something. I use it inside http_fetch rather than leaving each caller to do it, because the function is meant to be a self-contained GET. I do not add an Accept-Encoding field to the default request: that would change what every server is asked for, while the need here is only to understand what it sends.

Decoding the body alone would leave the header wrong, since it would still announce gzip and the compressed length. A small helper, fetch_decode, therefore also clears content_encoding through header_set, updates content_length when HF_LENGTH says it is valid, drops the Content-Encoding fields from the received list and rewrites any Content-Length field. Field names keep the spelling they arrived with, so I compare them with strcasecmp, which needs strings.h. The raw member stays as it is, because it is documented as the block as received.

The position of the call matters. It comes after the upstream socket has been dealt with, so the keep-alive decision probably still sees the framing the server really used; changing the length earlier could disturb it. It also comes before the size test, because a valid gzip stream can unpack to zero bytes, and http_fetch promises null for a response without a body. A failed transfer is never decoded. When Decode returns 0, for an unknown coding, damaged data, output beyond its default limit or plain "identity", the helper changes nothing in the header. The caller then gets the received body and can still read its coding from content_encoding.

Take a 1000-byte gzip body that unpacks to 4000 bytes, sent with Content-Length: 1000. Today result->body->size is 1000 and content_encoding is "gzip". With the helper, the size is 4000, content_encoding is null, and both content_length and the Content-Length field say 4000. A 1000-byte body with no Content-Encoding gives the same result before and after. Tests should pin down the gzip case including the header fields, a body labelled gzip that is not gzip and comes back untouched with its label, and a gzip stream of nothing, which should yield null. It is also worth checking how the parser fills content_encoding when a response repeats that field, because the helper drops every occurrence.

@@ -1,6 +1,8 @@
 #include "http/fetch.h"
 
 #include <string>
+
+#include <strings.h>
 
 #include "core/connection.h"
 #include "base/filebuf.h"
@@ -12,6 +14,25 @@
 #include "http/protocol.h"
 #include "net/serverpool.h"
 #include "net/socket.h"
+
+// Undoes the content codings of a whole body and makes the header describe
+// what the body holds then: no Content-Encoding, the decoded length. When the
+// codings cannot be undone, the header stays as received.
+static void fetch_decode(HEADER* header, Filebuf* body) {
+    if (!header->content_encoding || body->size == 0) return;
+    if (!body->Decode(header->content_encoding)) return;
+    header_set(header, header->content_encoding, nullptr);
+    if (header->flags & HF_LENGTH) header->content_length = body->size;
+    for (auto field = header->header.begin(); field != header->header.end();) {
+        if (strcasecmp(field->name.c_str(), "Content-Encoding") == 0) {
+            field = header->header.erase(field);
+            continue;
+        }
+        if (strcasecmp(field->name.c_str(), "Content-Length") == 0)
+            field->value = std::to_string(body->size);
+        ++field;
+    }
+}
 
 HTTPRESPONSE* http_fetch(const char* url_text, const std::vector<HTTP_HEADER>* fields) {
     URL* url = url_text ? url_parse(url_text) : nullptr;
@@ -75,7 +96,10 @@
         }
         c->server = nullptr;
     }
-    if (body && body->size > 0 && c->response && !(c->flags & CF_FAILED)) {
+    const bool complete = body && c->response && !(c->flags & CF_FAILED);
+    // Before the size is looked at: a coded body may decode to nothing.
+    if (complete) fetch_decode(c->response, body);
+    if (complete && body->size > 0) {
         result = new HTTPRESPONSE;
         result->header = c->response;
         result->body = body;
